A disabled stand-alone scroll-bar control does not look or act disabled once it is skinned. The bar window laid over it is painted as live, thumb included, and still takes presses that it hands to the control. The covering bar should follow the control's enabled state, both when the skin is applied and when the state changes later, so users are not offered a scroll bar that the program has switched off.

For a stand-alone control, ReadBarInfo builds the SCROLLBARINFO itself. It stores the thumb's start and end in xyThumbTop and xyThumbBottom and returns true, but these lines record nothing about whether the control is enabled. AttachScrollControl copies the hint and the visibility of the control to Bar and leaves its enabled state alone. AfterProc has no case of its own for CM_ENABLEDCHANGED, so a later change does not reach Bar here either.

There are two consequences. The painter probably takes the unavailable state from rgstate[0], as it would for a bar that the system reports, so for this kind it always composes an enabled bar. The panel is also a separate window, so disabling the control underneath does not disable the panel. A press on it is still handed to the native bar, and a message sent directly to a window is delivered even when that window is disabled. Both the look and the input therefore have to be corrected.

I set STATE_SYSTEM_UNAVAILABLE in ReadBarInfo when HostControl is disabled, because that is the flag the system uses for its own bars, and the painting then needs no special case for this kind. For input I use SetEnabled on the panel, since Windows gives no mouse input to a disabled window. Ignoring the press inside the panel would also stop the scrolling, but the panel would still react to the mouse with its hot look. I read Enabled() from the control in all three places, so the painted state and the panel's own state come from the same value.

Take a disabled control whose thumb is computed as 60 to 90. Today the result holds 60 and 90 with no unavailable flag, and Bar stays enabled after AttachToControl. With the change the thumb values are the same, rgstate[0] is STATE_SYSTEM_UNAVAILABLE, and Bar is disabled right after it is attached. For an enabled control the flag is not set and SetEnabled(true) leaves the panel as it is. If the program disables the control while the mouse is over an arrow, HotPart could keep that arrow raised on a dead bar, so I reset it to kPartNone. Enabling the control again needs no such step, because the next mouse move should set the hot part. I invalidate the panel in both directions, and I still pass CM_ENABLEDCHANGED to TSkinControl::AfterProc, because the base class receives it today and may keep state of its own from it.

A test should attach a TSkinScControl to a disabled scroll-bar control and check that Bar->Enabled() is false. It should then enable and disable the control and check that Bar follows each time, and that HotPart is kPartNone after disabling. A rendered comparison would be useful too: the disabled panel should show no thumb, assuming the composer leaves the thumb out when TBarLook::Enabled is false.

@@ -255,6 +255,9 @@
     CalcThumbFromScrollInfo(si, BarLength, ArrowSize, start, end);
     info.xyThumbTop = start;
     info.xyThumbBottom = end;
+    // A disabled control is reported the way the system reports a disabled bar of its own, so it
+    // is painted without a thumb.
+    if (!HostControl->Enabled()) info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
     return true;
 }
 
@@ -770,6 +773,9 @@
     Bar->SetShowHint(control->ShowHint());
     Bar->SetHint(control->Hint());
     Bar->AttachToControl(this, control, 2);
+    // The panel is a window of its own: unless it is disabled too, it goes on taking presses and
+    // sending them to the disabled control.
+    Bar->SetEnabled(control->Enabled());
     if (!control->Visible()) Bar->HideBar();
     HookControlProc();
     Attached = true;
@@ -786,6 +792,16 @@
         // The handle is read again from the control, so a recreated window is followed.
         if (auto* control = dynamic_cast<fw::TWinControl*>(Control)) Handle = control->Handle();
         if (Bar) Bar->PlaceOverScrollBar(Handle);
+        break;
+    case fw::CM_ENABLEDCHANGED:
+        // The panel follows the control, and a bar that is switched off keeps no hot part.
+        if (Bar && Control) {
+            const bool enabled = Control->Enabled();
+            Bar->SetEnabled(enabled);
+            if (!enabled) Bar->HotPart = kPartNone;
+            if (Bar->HandleAllocated()) Bar->Invalidate();
+        }
+        TSkinControl::AfterProc(m);
         break;
     case SBM_SETSCROLLINFO:
     // A scroll-info change or the control's scroll notification repaints the panel.
